The SNMP device info tests never call getBinaryValueForOID directly, although its contract is precise: the first eight bytes of the value and true, or false and eight zero bytes when fewer arrive. Please cover that contract for values that are exactly long enough, too long and too short, for a missing object and for a silent device. A caller that reuses its buffer must not be left with stale bytes.

The text and number readers already have direct checks: the test that ends just before the tray tests finishes with getAllValuesForOID, once for a column with an unreadable entry and once for a column without entries. The binary reader, getBinaryValueForOID, has no such check. It differs in form from the others, because it reports success through a bool and writes its data into a StatusBytes buffer that the caller supplies. Its contract therefore has two halves, and a test has to look at both the result and the buffer.

The weak spot is the failure half. If a test passes a zero-initialised buffer, a failed read that writes nothing looks the same as one that clears the buffer. I therefore want a small helper, binaryValue, that fills the buffer with 0xEE before each call and returns the bool together with the bytes. Any 0xEE left after a failure then shows that the function did not keep its promise of eight zero bytes. The helper fits beside trayNames, since both turn a result into something that one comparison can check.

I could instead add rows to a test of getPrinterStatus, which probably reads its bytes through this function. That would mix the reader's contract with the mapping from bytes to a state. It would also hide the point about stale bytes, because a new TMXPrinter starts with zero status bytes. Calling the reader directly keeps a failure easy to place. The contact object is a good target because its value is an octet string that a test can set freely, and changing it does not touch the printer's status.

The inputs matter as much as the cases. The eight-byte value contains 0x00 at the start and in the middle, so a reader that treated the value as a C string would fail. It also contains 0xC3 followed by 0x28, which is not valid UTF-8, and 0xFF, so a detour through text would fail too. With exactly those eight bytes the helper returns true and the same bytes. With 0x04 and 0x05 appended, the result must still be true with the first eight bytes. With the last byte left off, seven bytes arrive, and the result must be false with eight zeros, not seven copied bytes followed by 0xEE.

Two more cases end in the same failure without any bytes: an object that the device does not have, and a device that does not answer. For the missing object I use 1.3.6.1.2.1.1.99.0. The silent case comes last, because nothing can be read from the device after it until the silence is lifted, and I set the full value again first so that silence is the cause of the failure and not the short value. That case costs the wait for the reader's time-outs, which is acceptable for a single call. No production code has to change, since the checks follow the documented behaviour.

@@ -106,6 +106,16 @@
     return names;
 }
 
+// Returns the result of the read together with the buffer. The buffer starts full of 0xEE, so zeros
+// found after a failed read were written by that read and were not there before.
+std::pair<bool, TMXPrinter::StatusBytes> binaryValue(const char* oid, const QString& address)
+{
+    TMXPrinter::StatusBytes buffer;
+    buffer.fill(0xEE);
+    const bool complete = TMXSNMPDeviceInfo::getBinaryValueForOID(oid, address, buffer);
+    return {complete, buffer};
+}
+
 } // namespace
 
 // The first update stores the facts, downloads the picture the device names and files it under the
@@ -336,6 +346,32 @@
     EXPECT_FALSE(TMXSNMPDeviceInfo::getAllValuesForOID("1.3.6.1.2.1.43.99.1.", address(), TMX::kStringType));
 }
 
+// A binary value is its first eight bytes, whatever they are: zero bytes do not end it and it need
+// not be valid text. With fewer bytes, or none, the read fails and leaves eight zeros.
+TEST_F(SNMPDeviceInfoTest, BinaryValuesAreEightBytesOrZeros)
+{
+    const char* const contact = "1.3.6.1.2.1.1.4.0";
+    const auto complete =
+        std::make_pair(true, TMXPrinter::StatusBytes {0x00, 0xC3, 0x28, 0x00, 0xFF, 0x01, 0x02, 0x03});
+    const auto failed = std::make_pair(false, TMXPrinter::StatusBytes {});
+    const SnmpValue eight = SnmpValue::bytes({0x00, 0xC3, 0x28, 0x00, 0xFF, 0x01, 0x02, 0x03});
+
+    m_device.setSnmpValue(oids::kSysContact, eight);
+    EXPECT_EQ(binaryValue(contact, address()), complete);
+    m_device.setSnmpValue(oids::kSysContact,
+        SnmpValue::bytes({0x00, 0xC3, 0x28, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(binaryValue(contact, address()), complete);
+    m_device.setSnmpValue(
+        oids::kSysContact, SnmpValue::bytes({0x00, 0xC3, 0x28, 0x00, 0xFF, 0x01, 0x02}));
+    EXPECT_EQ(binaryValue(contact, address()), failed);
+    EXPECT_EQ(binaryValue("1.3.6.1.2.1.1.99.0", address()), failed);
+
+    // The full value is back, so only the silence can make this read fail.
+    m_device.setSnmpValue(oids::kSysContact, eight);
+    m_device.setSnmpSilent(true);
+    EXPECT_EQ(binaryValue(contact, address()), failed);
+}
+
 // In the device's table the multi-purpose tray has index 1 and Tray 1 has index 2; the result
 // moves the multi-purpose tray to the end.
 TEST_F(SNMPDeviceInfoTest, TraysInDisplayOrder)
